Simplify how the markup parser reads a link and reports findings. ParseLink stores the shown text, looks for the target, reports what is malformed and fills the link table in one nested function, while the sink check is repeated at most of its reports. The two reports about hidden text in a link also carry near-identical trimming loops. This makes it hard to see which malformed link gives which target and which finding. Reading the target should be separate from recording the link, and the repeated checks and loops should each stand once. Stored links, findings, their details and their order must stay the same.

ParseLink currently has several jobs in one body. It makes room in the link table, stores the shown text, searches for the closing quote, the "link " keyword and the "}", reports whatever is wrong on the way, and finally fills a LinkEntry. The target search sits in the middle as an if / else-if / else chain with further conditions nested inside, so the rule for a malformed link has to be pieced together from several levels.

The findings add most of the noise. The sink is optional, so almost every report in ParseLink sits behind its own findings != nullptr check. The check for a line or link outside a node, findings != nullptr && !findings->nodeOpen, is written out three times: once for links and once in each of the two text line functions.

ReportWordsAfterTarget and ReportTextBeforeKeyword are the clearest duplication. Both walk back over white space from the end of a stretch, return when nothing is left, and report a view that begins earlier than the stretch itself. They differ only in the finding kind, in where the stretch lies and in where the detail begins, so one function with those as parameters can serve both.

ReportTextBeforeKeyword also has a second loop that skips white space at the front of the stretch. Once the first loop has finished, either end equals closingQuote + 1, or the character before end is not white space. In the second case the forward loop must stop before it reaches end, so text == end is already decided by the backward loop. The forward loop can go without changing when the finding is given.

The cutAtBrace flag is redundant for a similar reason. It is true when the word after "link " contains a "}", and the target is then cut there. FindWord passes over white space only, so that "}" is also the first one FindNear meets when it starts from q. The hidden stretch between the end of the target and the brace is therefore empty, and the shared report says nothing for an empty stretch. The cut itself becomes a substr up to find('}'), which keeps the whole word when find gives npos.

I want to move the target search into its own function, ParseLinkTarget, with early returns. It takes the shown text, the closing quote and the end of the line, returns the target, and moves after only when it finds the closing brace. ParseLink initialises after to end, which is exactly the rule that the rest of the line is hidden when the markup is not closed. A small result struct would also work, but one reference parameter is lighter, and ParseColourSwitch already takes its attribute that way.

For the sink check I add a small ReportFinding that does nothing without a sink. The findings header promises that nothing is computed when nobody listens, so this helper is only right where the detail is already at hand: a literal, kLinkKeyword or the target. MarkupText searches the line for a brace, so its callers should keep their own checks rather than pass its result through the helper.

The outside-node case needs a different shape for the same reason. Passing link.target to a function that takes a string_view would measure the field's length even without a sink. A predicate, OutsideNode, avoids that: the caller asks first and builds the detail only inside the if. It fits all three places, and the two text line functions can keep their local findings pointer for the report itself and for the width check further down.

Take the line @{"Setup" see link Install now} with a sink attached and a node open. Today the text before the keyword is trimmed to end after see, and the finding kTextBeforeLinkKeyword carries Setup" see. The target is Install, and kWordsAfterTarget carries Install now. With the new functions the first stretch runs from just after the quote to the keyword and the second from the end of Install to the brace. Both are trimmed by the same loop, so the kinds, the details and their order come out identical, and after points just behind the brace.

The ordinary link @{"Setup" link Install} takes the path where the flag used to matter. FindWord returns Install} and the target becomes Install. Today cutAtBrace is true and suppresses the report. In the new code the hidden stretch begins and ends at the brace, so nothing is reported. The single blank between the quote and the keyword is trimmed away as well, and this link gives no finding from either version.

The malformed cases need the same care. Without a closing quote the target stays empty, the missing quote is reported and after stays at end. Without the keyword the same happens with kLinkKeyword as the detail. Without the brace the target is still returned, as in @{"Setup" link Install, where it is Install and the missing "}" is reported. In all three ParseLink still records the link.

One branch keeps its sink check in place: the search for a "}" between the quote and the keyword, which tells that the link borrowed its keyword from further on. That search exists only for the finding, so it must not run without a sink. I join it with the null check in one condition. Without a sink the else branch is taken, and ReportHiddenText returns at once before it trims anything.

A few smaller spots follow from the helpers. Views built from two pointers, with a subtraction and a cast, go through TextBetween, including the digits in ReportCount and the result of MarkupText. In ParseColourSwitch the last report becomes one line that depends only on notMarkup. That flag is set only when a sink exists, so without one the line reaches ReportFinding and does nothing there.

The line parser and the tests reach this code through ParseTextLine, ParseTextLineWithMarkup, ParseTextLineWithoutMarkup and EncodeRuns, and none of their signatures changes. A test for this should use a recording sink and pin kind, detail and order for the links above, plus a link with only white space before its keyword, which must stay silent. Running the same lines without a sink should give the same targets and columns, since the findings must not influence what is stored.

@@ -108,47 +108,83 @@
   return nullptr;
 }
 
+// The characters from..to.
+std::string_view TextBetween(const char* from, const char* to) {
+  return {from, static_cast<size_t>(to - from)};
+}
+
+// Tells the sink, when there is one. For details that are at hand: one that has to be
+// searched for is worked out only after the caller has looked for a sink itself.
+void ReportFinding(const DocumentLoader& loader, FindingKind kind, std::string_view detail) {
+  if (loader.findings != nullptr) loader.findings->Report(kind, detail);
+}
+
+// Whether somebody listens and no node is open, so that a line or link is to be reported.
+bool OutsideNode(const DocumentLoader& loader) {
+  return loader.findings != nullptr && !loader.findings->nodeOpen;
+}
+
 // The markup from its "@" up to and including its first "}" (or the end of the line).
 std::string_view MarkupText(const char* at, const char* end) {
   const char* brace = FindChar(at, end, '}');
-  const char* stop = brace != nullptr ? brace + 1 : end;
-  return {at, static_cast<size_t>(stop - at)};
-}
-
-// Words between a link's target and its "}": the target is one word, so they are hidden.
-// Told with the target in front of them.
-void ReportWordsAfterTarget(FindingSink& findings, std::string_view target, const char* brace) {
-  const char* from = target.data() + target.size();
-  const char* to = brace;
+  return TextBetween(at, brace != nullptr ? brace + 1 : end);
+}
+
+// The characters from..to of a link, which are hidden; nothing is told when they are only
+// white space. Told with what stands in front of them, from start on, and without the white
+// space at their end.
+void ReportHiddenText(const DocumentLoader& loader, FindingKind kind, const char* start,
+                      const char* from, const char* to) {
+  if (loader.findings == nullptr) return;
   while (to > from && IsWhite(to[-1])) --to;
-  if (to == from) return;
-  findings.Report(FindingKind::kWordsAfterTarget,
-                  std::string_view(target.data(), static_cast<size_t>(to - target.data())));
-}
-
-// Text between a link's closing quote and its "link ": the shown text ends at that quote and
-// the target begins after the keyword, so it is hidden. Told with the shown text and its quote
-// in front of it.
-void ReportTextBeforeKeyword(FindingSink& findings, const char* shown, const char* closingQuote,
-                             const char* keyword) {
-  const char* end = keyword;
-  while (end > closingQuote + 1 && IsWhite(end[-1])) --end;
-  const char* text = closingQuote + 1;
-  while (text < end && IsWhite(*text)) ++text;
-  if (text == end) return;
-  findings.Report(FindingKind::kTextBeforeLinkKeyword,
-                  std::string_view(shown, static_cast<size_t>(end - shown)));
+  if (to != from) loader.findings->Report(kind, TextBetween(start, to));
+}
+
+// The target of a link whose shown text runs from shown to closingQuote (null when nothing
+// closes it). Empty without that quote or without "link " after it. Sets after to the
+// position behind the link's "}", and leaves it alone when the markup is not closed.
+std::string_view ParseLinkTarget(const DocumentLoader& loader, const char* shown,
+                                 const char* closingQuote, const char* end,
+                                 const char*& after) {
+  if (closingQuote == nullptr) {
+    ReportFinding(loader, FindingKind::kMarkupNotClosed, "\"");
+    return {};
+  }
+  const char* keyword = FindLinkKeyword(closingQuote + 1, end);
+  if (keyword == nullptr) {
+    ReportFinding(loader, FindingKind::kMarkupNotClosed, kLinkKeyword);
+    return {};
+  }
+  // A "}" in front of the keyword: the link has none and borrows one from further on.
+  if (loader.findings != nullptr && FindChar(closingQuote + 1, keyword, '}') != nullptr) {
+    loader.findings->Report(FindingKind::kLinkWithoutKeyword, TextBetween(shown, closingQuote));
+  } else {
+    ReportHiddenText(loader, FindingKind::kTextBeforeLinkKeyword, shown, closingQuote + 1,
+                     keyword);
+  }
+
+  // The target is one word, and ends at a "}" within it.
+  const char* q = keyword + kLinkKeyword.size();
+  std::string_view word = FindWord(q);
+  std::string_view target = word.substr(0, word.find('}'));
+  const char* brace = FindNear(q, end, '}');
+  if (brace == nullptr) {
+    ReportFinding(loader, FindingKind::kMarkupNotClosed, "}");
+    return target;
+  }
+  ReportHiddenText(loader, FindingKind::kWordsAfterTarget, target.data(),
+                   target.data() + target.size(), brace);
+  after = brace + 1;
+  return target;
 }
 
 // A link, with p on its "@". Every scan stops at the end of the line: without a closing
-// quote the shown text runs to the end; without "link " after the quote the target is empty
-// and the rest of the line is hidden; without "}" after "link " the rest of the line is
-// hidden. The link is recorded in each case. Returns the position after the markup.
+// quote the shown text runs to the end, and markup that is not closed hides the rest of the
+// line. The link is recorded in each case. Returns the position after the markup.
 const char* ParseLink(DocumentLoader& loader, LineWorkspace& workspace, const char* p,
                       const char* end) {
   MakeRoomForLink(loader);
   Document& document = loader.document;
-  FindingSink* findings = loader.findings;
   int startColumn = workspace.column;
 
   const char* shown = p + 3;
@@ -156,35 +192,8 @@
   workspace.StoreSpan(shown, closingQuote != nullptr ? closingQuote : end, attr::kLink);
   int endColumn = workspace.column;
 
-  std::string_view target;
   const char* after = end;
-  if (closingQuote == nullptr) {
-    if (findings != nullptr) findings->Report(FindingKind::kMarkupNotClosed, "\"");
-  } else if (const char* keyword = FindLinkKeyword(closingQuote + 1, end); keyword == nullptr) {
-    if (findings != nullptr) findings->Report(FindingKind::kMarkupNotClosed, kLinkKeyword);
-  } else {
-    const char* q = keyword + kLinkKeyword.size();
-    if (findings != nullptr) {
-      if (FindChar(closingQuote + 1, keyword, '}') != nullptr) {
-        findings->Report(FindingKind::kLinkWithoutKeyword,
-                         std::string_view(shown, static_cast<size_t>(closingQuote - shown)));
-      } else {
-        ReportTextBeforeKeyword(*findings, shown, closingQuote, keyword);
-      }
-    }
-    target = FindWord(q);
-    bool cutAtBrace = false;
-    if (size_t brace = target.find('}'); brace != std::string_view::npos) {
-      target = target.substr(0, brace);
-      cutAtBrace = true;
-    }
-    if (const char* brace = FindNear(q, end, '}'); brace != nullptr) {
-      after = brace + 1;
-      if (findings != nullptr && !cutAtBrace) ReportWordsAfterTarget(*findings, target, brace);
-    } else if (findings != nullptr) {
-      findings->Report(FindingKind::kMarkupNotClosed, "}");
-    }
-  }
+  std::string_view target = ParseLinkTarget(loader, shown, closingQuote, end, after);
 
   LinkEntry& link = document.links[document.linkCount];
   std::memset(&link, 0, sizeof link);
@@ -192,13 +201,13 @@
   link.endColumn = static_cast<int16_t>(endColumn);
   link.lineNumber = loader.current->Number();
   link.nodeIndex = static_cast<int16_t>(document.nodeCount - 1);
-  if (CopyToField(link.target, sizeof link.target, target) && findings != nullptr) {
-    findings->Report(FindingKind::kTargetCut, target);
+  if (CopyToField(link.target, sizeof link.target, target)) {
+    ReportFinding(loader, FindingKind::kTargetCut, target);
   }
   link.line = loader.current;
   ++document.linkCount;
-  if (findings != nullptr && !findings->nodeOpen) {
-    findings->Report(FindingKind::kLinkOutsideNode, link.target);
+  if (OutsideNode(loader)) {
+    loader.findings->Report(FindingKind::kLinkOutsideNode, link.target);
   }
   return after;
 }
@@ -234,16 +243,14 @@
   if (end - p > 3 && p[3] == '}' && letter != '}') return p + 4;
   const char* brace = FindNear(p + 2, end, '}');
   if (brace != nullptr) return brace + 1;
-  if (loader.findings != nullptr && !notMarkup) {
-    loader.findings->Report(FindingKind::kMarkupNotClosed, "}");
-  }
+  if (!notMarkup) ReportFinding(loader, FindingKind::kMarkupNotClosed, "}");
   return end;
 }
 
 void ReportCount(FindingSink& findings, FindingKind kind, int count) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, count);
-  findings.Report(kind, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  findings.Report(kind, TextBetween(digits, result.ptr));
 }
 
 // The blanks at the end of the characters from..to.
@@ -285,7 +292,7 @@
 
 void ParseTextLineWithoutMarkup(DocumentLoader& loader, const char* line, size_t lineLength) {
   FindingSink* findings = loader.findings;
-  if (findings != nullptr && !findings->nodeOpen) {
+  if (OutsideNode(loader)) {
     findings->Report(FindingKind::kTextOutsideNode, std::string_view(line, lineLength));
   }
   int column = static_cast<int>(lineLength);
@@ -312,7 +319,7 @@
   const char* end = line + lineLength;
   const char* at = firstAt;
   FindingSink* findings = loader.findings;
-  if (findings != nullptr && !findings->nodeOpen) {
+  if (OutsideNode(loader)) {
     findings->Report(FindingKind::kTextOutsideNode, std::string_view(line, lineLength));
   }
 
